Wide text printed to the Windows console can show one missing character as two. When the ANSI code page has no character for a surrogate pair, such as an emoji under code page 1252, the output holds "??", although the comment at the top of the file says that a character the code page lacks becomes "?". A reader then counts more characters than the text has. Such a pair should come out as a single "?". Pairs that the code page can express, as under UTF-8, must print as they do today, and so must unpaired surrogates and other characters.

`printWide` copies the UTF-16 text unit by unit into a `std::wstring` and hands it to `WideCharToMultiByte` with `CP_ACP` and flags 0. For a character in the Basic Multilingual Plane that is fine, because one unit is one character and a missing one gives one "?" or a look-alike. A character outside that plane takes two units, a high and a low surrogate. The single-byte and double-byte ANSI code pages map each unit separately, so neither half is found and each half gives its own "?".

Take "a", U+1F600, "b" under code page 1252. The text has four units, so `wide` has four units today and the conversion yields the four bytes "a??b". The reader sees two lost characters where there was one, which contradicts the file's opening comment. If the pair is reduced to one L'?' before the conversion, `wide` has three units and the bytes are "a?b". Under a UTF-8 code page the same text gives six bytes, four of them for U+1F600, and that result has to stay as it is.

The correction belongs before the conversion, while the text is still UTF-16. Afterwards the bytes "??" are ambiguous: they may stand for a lost pair, for two lost characters, or for two question marks that the text really contains. Collapsing them in the byte string would damage the last two cases. In UTF-16 a high surrogate followed by a low one can only be one character, so there is nothing to guess.

I still need to know whether the code page lacks a given pair. Comparing `GetACP()` with `CP_UTF8` would cover the common case, but it assumes that no other code page can hold such characters, and GB18030 can. The used-default-character argument of `WideCharToMultiByte` is no help either, because the function rejects it for UTF-8. I prefer to convert the pair on its own with the same code page and the same flags, and to look for exactly the two bytes "??". A code page that has the character gives other bytes, so the pair then stays in the text untouched.

The small buffer for that question is large enough, since a single pair takes four bytes in UTF-8 and in GB18030. If the call failed for some reason, it would return 0, the pair would count as expressible, and the text would go on to the main conversion exactly as it does today. The extra call happens once per surrogate pair and not once per character, so ordinary messages pay only for a simple loop over their units.

Unpaired surrogates need care. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is not a pair, so it is copied as it is and the conversion treats it as before. The same holds for a low surrogate with no high one before it. Two lost pairs in a row become "??", which is right because they are two characters.

The branch for very long text already moves `half` forward when the unit before it is a high surrogate, so a pair always reaches the conversion whole and the new step sees both halves together. I want that test and the new one to share a single definition of a high surrogate, which leaves the bounds 0xD800 and 0xDBFF unchanged. The replacement only ever shortens the text, so the existing size limit still suits the conversion that follows. The opening comment should also say that a pair counts as one character. The signature of `printWide` stays the same, and byte text through `print` is not affected.

A test should capture standard output and pin the result for the code page in use. Under 1252, the example text should give "a?b", two adjacent pairs should give "??", and a literal "??" in the text should remain "??". Under UTF-8, the four bytes of U+1F600 should arrive intact. An unpaired high surrogate before "b" is worth a case too, because it shows that the "b" is not swallowed. Since the expected bytes depend on `CP_ACP`, such a test probably has to ask for the active code page first and choose its expectation from that.

@@ -5,7 +5,8 @@
 // stdout stream, so they keep their order in its one buffer. Wide text is
 // written in the ANSI code page, the encoding of the walk's byte text, so the
 // output is in one encoding throughout; a character that code page lacks
-// becomes "?" or a look-alike. (msvcrt's wprintf is no good for this: its locale never
+// becomes one "?" or a look-alike, a surrogate pair counting as the one
+// character it is. (msvcrt's wprintf is no good for this: its locale never
 // follows a UTF-8 code page, and it silently drops the rest of a message at
 // the first character it cannot convert.) stdout stays in text mode: "\n"
 // becomes "\r\n", so a message ending in "\r\n" comes out as "\r\r\n", as it
@@ -36,6 +37,42 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the ANSI code page lacks the character of a surrogate pair: the
+// conversion then takes the halves for two characters and gives "??". A code
+// page that has the character (UTF-8, say) gives other bytes.
+bool ansiLacksPair(char16_t high, char16_t low) {
+  const wchar_t pair[2] = {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+  char bytes[8];
+  const int length = WideCharToMultiByte(CP_ACP, 0, pair, 2, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return length == 2 && bytes[0] == '?' && bytes[1] == '?';
+}
+
+// The text to convert to the ANSI code page: `text` with one "?" in place of
+// each surrogate pair that code page lacks. Unpaired surrogates stay.
+std::wstring wideForAnsi(const std::u16string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair =
+        i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+    if (pair && ansiLacksPair(text[i], text[i + 1])) {
+      wide.push_back(L'?');
+      ++i;  // past the low half
+    } else {
+      wide.push_back(static_cast<wchar_t>(text[i]));
+    }
+  }
+  return wide;
+}
+
+}  // namespace
+
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void printWide(const std::u16string& text) {
@@ -44,12 +81,12 @@
     // Too long for one conversion: in halves, never splitting a
     // surrogate pair.
     std::size_t half = text.size() / 2;
-    if (text[half - 1] >= 0xD800 && text[half - 1] <= 0xDBFF) ++half;
+    if (isHighSurrogate(text[half - 1])) ++half;
     printWide(text.substr(0, half));
     printWide(text.substr(half));
     return;
   }
-  const std::wstring wide(text.begin(), text.end());
+  const std::wstring wide = wideForAnsi(text);
   const int units = static_cast<int>(wide.size());
   const int bytes =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
